The popup tests say nothing about the device back key. Cover it: with an open question, back should close it without running the yes action, and a stacked copy should stay open. Otherwise a back press could confirm a deletion unnoticed.

The comment at the top of the tests names what they cover: one popup at a time, stacked copies, the back panel and the generic popups. The back key is absent from that list. PopupManager declares Back() with a clear contract: the open popup closes when it can, and a stacked copy does not. Nothing here holds it to that, so a regression in either half would pass these tests.

I call manager->Back() directly instead of simulating a key press. MenuManager handles the device key as part of navigation, and bringing it in would test screens as well as popups. For the first half I use ActionPopup, because it has two outcomes and the wrong one does harm. Its OnBack() is documented as closing the popup the way its own close button does, which for a question is probably the No button. I leave out whether an InfoPopup runs its action on back, since the declared contract does not settle that.

Take a question opened with style 3 whose yes action increments runs. Today, if Back() ran that action, runs would become 1 and no check would notice. With the new case, runs has to be 0, Opened() has to be false, and both the Action node and the back panel have to be inactive after 0.5 s. I allow that half second so that the panel has time to fade, which also shows that closing by the key clears the panel and not just the dialog.

For the second half, I open an InfoPopup copy with OpenStacked and call Back(). After the same 0.5 s, Opened() must still be true and the copy's node still active. I assert Opened() first, because a copy that was wrongly closed may already be destroyed, and reading its node would then be unsafe. HideStacked() then closes the copy, which shows that it was still on the stack and could be closed normally. The opening comment also has to mention the back key so that it stays accurate.

@@ -1,4 +1,4 @@
-// Popups: one at a time, stacked copies, the back panel's styles and fade, the generic popups.
+// Popups: one at a time, stacked copies, the back key, the back panel's styles and fade, the generic popups.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +233,27 @@
   UserData::Reset();
 }
 
+TEST_F(Popups, TheBackKeyClosesAQuestionUnansweredButNotAStackedCopy) {
+  int runs = 0;
+  manager->Open<ActionPopup>(3)->Set("Delete?", [&] { ++runs; });
+  host->Frame();
+  manager->Back();
+  host->Advance(0.5);  // the panel's delay and fade too
+  EXPECT_FALSE(manager->Opened());
+  EXPECT_FALSE(host->At("Popups/Action").activeSelf());
+  EXPECT_FALSE(Back().activeSelf());
+  EXPECT_EQ(runs, 0);  // going back is never a yes
+
+  InfoPopup* copy = manager->OpenStacked<InfoPopup>(1);
+  ASSERT_NE(copy, nullptr);
+  manager->Back();
+  host->Advance(0.5);
+  ASSERT_TRUE(manager->Opened());  // checked first: a closed copy may be gone
+  EXPECT_TRUE(copy->node().activeSelf());
+  manager->HideStacked();
+  EXPECT_FALSE(manager->Opened());
+}
+
 TEST_F(Popups, StackedCopiesOpenOnEachOther) {
   // The two copies ask for different styles, 4 and then 1, so that the check of backStyle can tell
   // whose style is kept.
